CaptionsThatDoNotFit measures the source text of a caption, including characters that never reach the screen. The "&" that marks an access key counts towards the width of buttons, group box titles and labels with a buddy, and "&&" counts as two characters. A label holding HTML is measured with its tags. Controls whose captions fit are therefore reported as cut off, and a large HTML heading can go unreported. Captions should be measured without access-key marks, and HTML labels at the size of their laid-out text. A label without a buddy shows "&" literally, so it must still count there. The existing tolerances should stay.

CaptionsThatDoNotFit is meant to answer one question: does the caption fit inside its control? Today it answers a slightly different one, because it hands the raw property text to the font metrics. For buttons that is button->text(), for labels label->text(), and for group boxes frame->title(). Each of these strings can contain characters that the control interprets instead of drawing.

The most common such character is "&". A button or a group box takes it as the mark of an access key, so "&Save" appears as "Save" with an underlined letter at most. A doubled "&&" appears as a single "&". QFontMetrics does not know this unless it is told, and the flags passed for buttons and labels are only Qt::AlignLeft and Qt::TextWordWrap. The mark is therefore measured like any other glyph.

Take a font whose characters are all 8 pixels wide with lines 16 pixels high, and a plain button of 108 by 24 pixels captioned "&Save && Close". The adjustment by 4 and 2 pixels leaves a room of 100 by 20. The source text has 14 characters and needs 112 pixels, so word wrap breaks it into two lines of 32 pixels in total. That exceeds the 22 pixels the height test allows, and the button is reported. What the user sees is "Save & Close", 12 characters or 96 pixels on one line, which fits. Under the new lines the measured size is 96 by 16 and the button passes.

The group box rule has the same flaw with a tighter edge. With the same font, the title "&Tran" advances 40 pixels in its source form. In a frame 48 pixels wide the limit is 40, and because the comparison is >=, the frame fails. The drawn title advances 32 pixels and leaves the required space. The comparison itself is right and stays as it is; only the string given to horizontalAdvance is wrong.

Labels need more care, because QLabel treats "&" as a mark only when the label has a buddy. Without one, the character is drawn literally, and removing it from the measurement would make the check too lenient. So the label measurement has to ask label->buddy() first and drop the marks only when there is one. A buddyless label reading "Save & Close" is measured exactly as it is now.

Labels have a second kind of undrawn text, namely HTML. QLabel lays out its text as rich text when its format is Qt::RichText, or when the format is Qt::AutoText and the text looks like HTML. The present code passes the tags to boundingRect as if they were words. For "<b>Total</b>" in the example font that is 12 characters, or 96 pixels without a place to break, so a label 60 pixels wide is reported although the word itself needs roughly 40.

The HTML error can also go the other way. A heading tag makes the text larger than the label's font, while the metrics of that font know nothing about it. A short heading in a wide, low label can pass today and still be cut off. Measuring the laid-out text therefore removes false reports and also finds a real fault that the source text hides. It is the one case where a window could gain a report, and that report would be correct.

For the access-key marks I considered adding Qt::TextShowMnemonic to the flags. That would work for the boundingRect calls, but the group box uses horizontalAdvance, which has no such flag. Switching it to another measuring function could shift the result by a pixel through rounding, and with a >= limit a pixel matters. A small helper that returns the caption without its marks serves buttons, titles and plain labels alike, and every existing measuring call keeps its meaning.

The helper, WithoutAccessKeyMarks, skips each "&" and copies the character after it without examining it. This is what turns "&&" into "&" and "&File" into "File". A single "&" at the very end has no character after it, so the loop stops there and nothing is copied, which matches how Qt draws such a text. A text without any "&" comes back unchanged, so captions without marks get the same answer as before.

For HTML I use a QTextDocument, which is also what QLabel relies on for rich text. Reducing the HTML to plain text and measuring that would be shorter, but it would lose bold type, headings and paragraph spacing. The label's own sizeHint is not a substitute either, since it depends on the label's word-wrap setting, whereas this check wraps every label's text to the width of its contentsRect. The document gets that same width, the label's font and no margin, so it follows the same rule as the plain case.

A rich label with a buddy combines both problems, because QLabel removes the marks from the laid-out document and not from the HTML source. Stripping the source first would be wrong, since it would damage entities such as "&lt;". I therefore let setHtml parse the text and then delete the marks from the document. After each deletion the cursor moves over the following character, so the second half of "&&" survives, just as in the plain helper.

The document reports its width and height as fractional values, while the comparison works with whole pixels. I round both up, so that text reaching partly into another pixel counts as needing it. The result is a QSize, which lets the label loop keep its condition untouched: a label still fails when either dimension exceeds its room, with no slack. Buttons likewise keep their 2 pixels of slack in height.

For callers the signature and the kind of result stay the same: a QStringList of object names. WindowFontSizeTest and WindowLayoutTest both use this function on whole windows. For plain captions the measured text can only become shorter, so I expect no new reports from those. If any tested window has an HTML label, its result could change in either direction, and that still has to be checked by running both tests.

A test should pin the boundaries by computing sizes from the control's own font metrics instead of fixed pixel counts. A button just wide enough for "Save & Close" should pass with the caption "&Save && Close", and a narrower, single-line one should be reported. A label with "&Name" sized for "Name" should pass with a buddy and be reported without one. For HTML, a bold word in a label with room for it should pass, and a heading in a label only one normal line high should be reported.

@@ -3,6 +3,7 @@
  * empty result means the check passed. It covers captions too large for their controls, menu items
  * that lack an access key or share one with another item in the same menu, and named controls that
  * overlap within the same parent. All checks only read widget geometry, font metrics and texts.
+ * Captions are measured without the access-key marks and HTML tags that their controls do not draw.
  */
 #include "tests/support/LayoutChecks.h"
 
@@ -18,14 +19,79 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "platform/CheckBox.h"
 #include "platform/UpDown.h"
 
 namespace tessimor {
 
-// Measures each caption with word wrap inside the room its control gives it; buttons, labels,
-// group boxes and line edits each use their own rule.
+namespace {
+
+// A caption as it is drawn by a control that takes "&" as the mark of an access key: the mark is
+// left out and "&&" becomes one "&". For example, "&Save && Close" is drawn as "Save & Close".
+QString WithoutAccessKeyMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The character after the mark is drawn whatever it is, even a second "&".
+            ++i;
+            if (i == text.size()) {
+                break;  // a single "&" at the end draws nothing
+            }
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Whether the label lays its text out as HTML; the rule is QLabel's own.
+bool ShowsHtml(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The size of the label's HTML when it is laid out in the label's font and wrapped at `width`.
+QSize HtmlSize(const QLabel* label, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    if (label->buddy() != nullptr) {
+        // The marks are removed after parsing, so that entities such as "&lt;" stay whole.
+        const QString mark = QStringLiteral("&");
+        QTextCursor found = document.find(mark);
+        while (!found.isNull()) {
+            found.deleteChar();
+            // Stepping over the next character keeps the second "&" of "&&".
+            found.movePosition(QTextCursor::NextCharacter);
+            found = document.find(mark, found);
+        }
+    }
+    document.setTextWidth(width);
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
+// The size of the label's text when it is wrapped to the width of `room`.
+QSize LabelTextSize(const QLabel* label, const QRect& room) {
+    if (ShowsHtml(label)) {
+        return HtmlSize(label, room.width());
+    }
+    // Only a label with a buddy has an access key; any other label draws its "&" as it stands.
+    const QString text =
+        label->buddy() != nullptr ? WithoutAccessKeyMarks(label->text()) : label->text();
+    return QFontMetrics(label->font())
+        .boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text)
+        .size();
+}
+
+}  // namespace
+
+// Measures each caption, as its control draws it, with word wrap inside the room the control gives
+// it; buttons, labels, group boxes and line edits each use their own rule.
 QStringList CaptionsThatDoNotFit(const QWidget* window) {
     QStringList failed;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -46,17 +112,16 @@
             room.adjust(4, 2, -4, -2);  // the button's own frame
         }
         const QRect needed =
-            metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, button->text());
+            metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap,
+                                 WithoutAccessKeyMarks(button->text()));
         // Buttons may be 2 pixels short in height; labels get no such slack.
         if (needed.width() > room.width() || needed.height() > room.height() + 2) {
             failed << button->objectName();
         }
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        const QFontMetrics metrics(label->font());
         const QRect room = label->contentsRect();
-        const QRect needed =
-            metrics.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, label->text());
+        const QSize needed = LabelTextSize(label, room);
         if (needed.width() > room.width() || needed.height() > room.height()) {
             failed << label->objectName();
         }
@@ -64,7 +129,8 @@
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
         // A group box title must leave at least 8 pixels of the frame's width; because the test is
         // >=, a title using exactly width minus 8 fails.
-        if (QFontMetrics(frame->font()).horizontalAdvance(frame->title()) >= frame->width() - 8) {
+        const QString title = WithoutAccessKeyMarks(frame->title());
+        if (QFontMetrics(frame->font()).horizontalAdvance(title) >= frame->width() - 8) {
             failed << frame->objectName();
         }
     }
